Of the simulated wave-in port's calls, only Open can be made to fail through the capture's FailCall, so the panel's handling of a failed prepare, queue, start, stop, reset, unprepare or close cannot be tested. Please let each of these calls fail the same way, under names like WaveInStart, with the no-driver result and the device, its queue and its headers left as they were. For WaveInPrepareHeader and WaveInAddBuffer, a trailing number such as WaveInAddBuffer2 should fail just that buffer of a capture. A header left over from a closed capture must not belong to a later capture that gets the same handle value.

The simulated wave input exists so that the panel's recording code can be driven without a sound card, and that includes the paths where the driver refuses something. Today the only refusal a test can ask for is in Open, where capture_.Fails("WaveInOpen") turns into mm::kNoDriver. PrepareHeader, UnprepareHeader, AddBuffer, Start, Stop, Reset and Close never consult the capture, so they fail only when the caller passes something wrong or a buffer is still queued.

That leaves a real hole, because the port marks Open, PrepareHeader and AddBuffer as [[nodiscard]]. A caller has to look at those results, yet with correct arguments PrepareHeader and AddBuffer always give kNoError here. The clean-up that follows a failure halfway through starting a capture therefore cannot be exercised, and neither can the behaviour after a failed Reset or Close.

VirtualCapture already has the right mechanism. FailCall takes a name, Fails looks it up, and ClearFailures ends it. The names are free strings, so I need nothing new in any header. I follow the pattern of "WaveInOpen" and use the prefix WaveIn plus the method name for the other seven calls. I keep all eight names together as constants near the top, each with a comment on what its failure leaves behind, because a misspelt name in FailCall silently does nothing.

For the result I keep mm::kNoDriver, which Open already gives. Windows documents MMSYSERR_NODRIVER for every one of these functions, so it is a result the panel can really meet. A separate result for each call would need a table and would tell a test nothing more, since what matters is that the call failed and what state it left.

The order of checks matters. Open reports a missing microphone or a bad format before it looks at the injected failure, and I want the other calls to behave the same way. An unknown handle still gives kInvalidHandle from Start even while "WaveInStart" is set to fail, and AddBuffer still gives kInvalidParam for a header that is already queued. A caller's mistake then stays visible as a mistake and is not hidden behind the requested failure.

UnprepareHeader needs care here, because it frees a header passed with the wrong handle and then reports kInvalidHandle. I let the injected failure apply only when ownHandle is true. A mismatched call keeps its present effect and result, while a correct call gives kNoDriver and keeps the header. A queued header still gives kWaveStillPlaying first.

A failed call must change nothing, so each check sits directly before the first change of state. Stop and Reset leave started as it is, and Reset also leaves the queue alone and sends no done messages. Close keeps the device in devices_, so openCaptures still counts it, which is how a test can see a capture that the panel could not close. PrepareHeader has set header to 0 by then and has not yet taken a value from freedHeaders_, so the handle count stays balanced.

A name that fails every AddBuffer is not enough, though. A caller that starts with several buffers probably prepares and queues them all inside one function, so a test has no moment between the first and the second buffer at which to call FailCall. The first call would always be the one to fail, and the more interesting case, where one buffer is already queued and must be brought back by Reset, would stay out of reach. This is why PrepareHeader and AddBuffer also accept a name with a number at the end.

The number has to come from state the class already holds, since a call counter would need a new member in the header. For AddBuffer it is the queue's size plus one. For PrepareHeader it is the count of headers whose waveIn is this device, plus one. Both follow the capture and not the life of the simulator, so the second capture in a test starts again at 1. One consequence is that a buffer queued again while another one waits is number 2 once more, and the comment on the name says that the number is the place in the queue.

Take a device with two prepared headers and a test that has called FailCall("WaveInAddBuffer2"). Under the present lines both AddBuffer calls give kNoError, which is 0, and the queue holds two headers. Under the new lines the first call sees an empty queue, so its number is 1; neither "WaveInAddBuffer" nor "WaveInAddBuffer1" is set, and the header is queued. The second call has number 2, finds its name set and gives kNoDriver, which is 6. The queue still holds one header, and the second header stays prepared with queued false.

Counting headers by waveIn exposes a weakness in Close. It erases the device and gives the handle value back, but headers still prepared on it keep that value in waveIn. Handle values are reused, most recently freed first, so the next Open can produce the same handle, and the leftover headers then look like the new capture's own. They would make its first PrepareHeader number 2 or higher, and the requested failure would hit the wrong buffer.

The same leftover already matters without any injected failure. Suppose a capture is opened as 0x80000, prepares header 0x80004 and is closed without unpreparing it, and the next Open gives 0x80000 again. Today AddBuffer accepts 0x80004 on the new capture, and UnprepareHeader gives kNoError for it, although the comment there promises kInvalidHandle for a header whose device has closed. I make Close set waveIn to 0 in such headers, a value that no device has because the handle count starts at 0x80000. AddBuffer then gives kInvalidParam, which is 11, and UnprepareHeader still frees the header but gives kInvalidHandle, which is 5. Erasing the headers in Close would be simpler, but it would turn the later UnprepareHeader into kInvalidParam and hide a forgotten unprepare from the handle count.

As long as no test sets one of the new names, the added checks are all false and the calls run as before. The only difference without FailCall is the leftover header after its handle value is reused. The panel's level capture probably unprepares its headers before Close, so it should not notice, but that is worth confirming. As in Open, Fails is read under this class's mutex_ while FailCall does not take it, so tests should set failures before other threads use the port.

Tests should set each name in turn and check for kNoDriver and for unchanged state: openCaptures after a failed Close, no messages after a failed Reset, and a successful retry after ClearFailures. The numbered names deserve a case where the first buffer passes and the second fails, for both PrepareHeader and AddBuffer. Two more cases should pin that a wrong handle still gives kInvalidHandle while a failure is set, and that a leftover header is refused by a capture with the recycled handle value.

@@ -4,11 +4,63 @@
  * from the capture and posts a done message to that device's window. Handle and header values are
  * recycled through freed stacks and the shared handle count. A buffer must leave its queue,
  * through Record or Reset, before it can be unprepared, and a device's queue must be empty before
- * Close; TakeMessages drains the posted messages.
+ * Close; TakeMessages drains the posted messages. Each call of the port can be made to fail through
+ * the capture's FailCall, under the names listed below; a call that fails this way gives kNoDriver
+ * and leaves the devices, their queues and the headers as they were.
  */
 #include "platform/sim/device/sim_wave_in.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform::sim {
+
+namespace {
+
+// The names under which VirtualCapture::FailCall makes the calls of this port fail. The failure
+// comes after the call's own checks, so a wrong handle or a queued header gives the same result
+// as without it.
+
+// No device is created and the caller gets handle 0.
+constexpr const char* kOpenCall = "WaveInOpen";
+// No header is created and the caller gets header 0. With a number at the end, as in
+// "WaveInPrepareHeader2", only the header that would be the device's second one fails.
+constexpr const char* kPrepareHeaderCall = "WaveInPrepareHeader";
+// The header stays prepared.
+constexpr const char* kUnprepareHeaderCall = "WaveInUnprepareHeader";
+// The header stays prepared and out of the queue. A number at the end is the place in the queue
+// that the buffer would take: "WaveInAddBuffer2" fails while exactly one buffer is queued.
+constexpr const char* kAddBufferCall = "WaveInAddBuffer";
+// The device stays as it was, started or stopped.
+constexpr const char* kStartCall = "WaveInStart";
+constexpr const char* kStopCall = "WaveInStop";
+// The device also keeps its queue, and no done message is sent.
+constexpr const char* kResetCall = "WaveInReset";
+// The device stays open.
+constexpr const char* kCloseCall = "WaveInClose";
+
+// The result of a call that is made to fail; Windows documents it for each of these functions.
+constexpr MmResult kCallFailed = mm::kNoDriver;
+
+// The waveIn of a header whose device has closed; no device ever has this handle value.
+constexpr Handle kNoDevice = 0;
+
+// Whether `call` is to fail for a device's buffer number `number`, counted from 1: either the
+// plain name is set, which fails it for any buffer, or the name with this number at the end.
+bool FailsForBuffer(const VirtualCapture& capture, const std::string& call, std::size_t number) {
+    return capture.Fails(call) || capture.Fails(call + std::to_string(number));
+}
+
+// How many headers are prepared on `waveIn` at the moment, queued or not.
+template <typename Headers>
+std::size_t PreparedOn(const Headers& headers, Handle waveIn) {
+    std::size_t count = 0;
+    for (const auto& entry : headers)
+        if (entry.second.waveIn == waveIn) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The most recently freed value is reused first and reopened in the handle count; closing 7 and
 // then opening gives 7 again.
@@ -33,7 +85,7 @@
     // checked.
     if (format.formatTag != 1 || format.channels == 0 || format.blockAlign == 0)
         return mm::kInvalidParam;
-    if (capture_.Fails("WaveInOpen")) return mm::kNoDriver;
+    if (capture_.Fails(kOpenCall)) return kCallFailed;
     waveIn = Take(freedCaptures_);
     Device device;
     device.window = window;
@@ -48,6 +100,9 @@
     if (devices_.count(waveIn) == 0) return mm::kInvalidHandle;
     // The buffer stays the caller's and must outlive the header, since Record writes into it.
     if (data == nullptr || length == 0) return mm::kInvalidParam;
+    // Checked before a header value is taken, so a failure leaves the handle count alone.
+    std::size_t number = PreparedOn(headers_, waveIn) + 1;
+    if (FailsForBuffer(capture_, kPrepareHeaderCall, number)) return kCallFailed;
     header = Take(freedHeaders_);
     headers_[header] = Header{waveIn, data, length, false};
     return mm::kNoError;
@@ -62,6 +117,9 @@
     // A header prepared on another handle, or whose device has closed, is still freed but reports
     // kInvalidHandle.
     bool ownHandle = it->second.waveIn == waveIn && devices_.count(waveIn) != 0;
+    // Only a call with the right handle can be made to fail; the header then stays prepared, and
+    // the caller can try again.
+    if (ownHandle && capture_.Fails(kUnprepareHeaderCall)) return kCallFailed;
     headers_.erase(it);
     Give(freedHeaders_, header);
     return ownHandle ? mm::kNoError : mm::kInvalidHandle;
@@ -76,6 +134,10 @@
     // A header of another device, or one already queued, is refused, so a buffer sits in at most
     // one queue at a time.
     if (it->second.waveIn != waveIn || it->second.queued) return mm::kInvalidParam;
+    // The number is the place the buffer would take in the queue, so a test can let the first
+    // buffer in and refuse the second.
+    std::size_t number = device->second.queue.size() + 1;
+    if (FailsForBuffer(capture_, kAddBufferCall, number)) return kCallFailed;
     it->second.queued = true;
     device->second.queue.push_back(header);
     return mm::kNoError;
@@ -85,6 +147,8 @@
     std::lock_guard lock(mutex_);
     auto device = devices_.find(waveIn);
     if (device == devices_.end()) return mm::kInvalidHandle;
+    // Queued buffers stay queued on a failure, so the caller still has to Reset before Close.
+    if (capture_.Fails(kStartCall)) return kCallFailed;
     // Starting fills nothing by itself; buffers fill only when Record runs.
     device->second.started = true;
     return mm::kNoError;
@@ -94,6 +158,8 @@
     std::lock_guard lock(mutex_);
     auto device = devices_.find(waveIn);
     if (device == devices_.end()) return mm::kInvalidHandle;
+    // A started device goes on recording when Stop fails.
+    if (capture_.Fails(kStopCall)) return kCallFailed;
     device->second.started = false;
     return mm::kNoError;
 }
@@ -109,6 +175,9 @@
     std::lock_guard lock(mutex_);
     auto device = devices_.find(waveIn);
     if (device == devices_.end()) return mm::kInvalidHandle;
+    // On a failure the buffers stay queued, so UnprepareHeader and Close go on giving
+    // kWaveStillPlaying for them.
+    if (capture_.Fails(kResetCall)) return kCallFailed;
     device->second.started = false;
     // Every queued buffer returns in order with a done message, unfilled.
     while (!device->second.queue.empty()) {
@@ -125,6 +194,11 @@
     if (device == devices_.end()) return mm::kInvalidHandle;
     // A device with queued buffers cannot close; Reset must return them first.
     if (!device->second.queue.empty()) return mm::kWaveStillPlaying;
+    if (capture_.Fails(kCloseCall)) return kCallFailed;
+    // Headers still prepared are cut loose from the handle value. The next Open may hand it out
+    // again, and they must not pass for headers of that device or count among its buffers.
+    for (auto& entry : headers_)
+        if (entry.second.waveIn == waveIn) entry.second.waveIn = kNoDevice;
     devices_.erase(device);
     Give(freedCaptures_, waveIn);
     return mm::kNoError;
